The ThermalTrend tests say too little about readings that are not finite numbers. They do not pin down that such a reading cannot count towards the eight needed for a fit, stretch a span that is too short, push the two-minute window forward, or replace the last temperature the estimate starts from. A negative infinite ceiling is not tried either, nor is a non-finite ceiling with a steady or cooling trend. Please cover these cases. The trend drives the forecast chip and the pre-spool floor, so a faulty sensor must not create or hide a rise. The behaviour of ThermalTrend itself stays as it is.

The header of ThermalTrend promises that samples whose time or temperature is not a finite number are left out of the fit. That promise has several consequences, because the fit also needs at least eight samples, a span of at least 30 seconds and a window that ends at the newest sample. The present check on allBad feeds twelve samples of NaN time and NaN temperature and expects steady. It proves little about counting: an implementation that counted those samples would probably end up with a NaN slope, which passes neither threshold and reads as steady too.

The sharper cases are sets that sit just on one side of a rule, where one unusable reading would tip the result. The table of slope cases already works this way for the span: eight steep samples over 29 seconds are steady, and over 30 seconds they are rising. I extend that table, because it already compares a kind with a named set of samples and prints the name on failure. The sets I need are a ramp with a few odd readings after it, so a small helper, withExtra, returns a ramp with further samples appended and keeps each row a single expression.

Three rows cover the three rules. Seven samples at 10-second steps, followed by a NaN temperature at 1070 and an infinite one at 1080, must stay steady. If the two bad readings counted, there would be nine samples over 80 seconds and both minimums would be met. The 29-second ramp gets unusable readings at 990 and 1040, which would stretch its span to 50 seconds if they were used. It must stay steady as well.

The third row works in the other direction and expects rising. Its eight usable samples run from 1000 to 1070, and a NaN temperature follows at 1200. The newest usable time is 1070, so the window reaches back to 950 and holds all eight samples. If 1200 were taken as the newest time, the window would start at 1080 and every usable sample would fall out of it, which would hide a real rise. This row matters because the time of the bad reading is perfectly finite, so a check on times alone would let it through.

The ceiling table already has rows for NaN and positive infinity, both expecting a rising trend without an estimate. Negative infinity has no row. It lies below every temperature, so it belongs with the ceiling of 40.0, which is also expected to give no estimate. One more row closes that gap, and the existing loop needs no change.

The last temperature deserves its own check, since the estimate measures the gap from there. With the ramp of 7.5-second and 0.25-degree steps, the last usable reading is 51.75 at 1052.5 and the slope is 2 degrees per minute. A ceiling of 61.75 is therefore 10 degrees away, which gives an estimate of 5 minutes. I append a bad temperature at the same 1052.5, so that it would come last among equal times, and still expect rising(5.0). A second part spoils the fourth of eight steep samples, first in its temperature and then in its time, and expects steady because only seven remain. Both parts run over NaN and both infinities, as a filter written only for NaN would miss the other two.

The header also says that only a rising trend carries an estimate. I add a test that fits a flat and a falling ramp against ceilings of 55.0, 40.0, NaN and both infinities. It compares whole ThermalTrend values with steady() and cooling(), because equality includes the estimate, whereas a check of the kind alone would miss a stray one. The falling ramp drops 3 degrees per minute, well past the threshold of 0.8, so rounding cannot decide the result.

I considered calling the fit with hand-written lists of samples instead of ramps, but the times would then have to be worked out again for each case. Exact equality on the estimate is safe here because the ceiling table already compares the same slope and the same 61.75 ceiling with 5.0 in that way. No new include is needed, as the helper uses only std::vector and the loops run over plain lists of doubles. All the expectations rest on documented rules, so ThermalTrend should need no change for them to pass.

@@ -20,6 +20,12 @@
 std::vector<Sample> ramp(int count, double dt, double dTemp, double base = 50.0, double t0 = 1000.0) {
     std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) samples.push_back({t0 + dt * i, base + dTemp * i});
+    return samples;
+}
+
+// `samples` with `extra` listed after them.
+std::vector<Sample> withExtra(std::vector<Sample> samples, const std::vector<Sample>& extra) {
+    samples.insert(samples.end(), extra.begin(), extra.end());
     return samples;
 }
 
@@ -61,6 +67,13 @@
         {"eight steep samples over 29 s", ramp(8, 29.0 / 7, 5), ThermalTrend::Kind::steady},
         {"eight steep samples over 30 s", ramp(8, 30.0 / 7, 5), ThermalTrend::Kind::rising},
         {"all at one time", std::vector<Sample>(10, Sample{1000, 60}), ThermalTrend::Kind::steady},
+        // Unusable readings do not make up the number, stretch the span or move the window.
+        {"seven steep samples and two unusable ones",
+         withExtra(ramp(7, 10, 5), {Sample{1070, kNaN}, Sample{1080, kInf}}), ThermalTrend::Kind::steady},
+        {"29 s of steep samples between unusable ones",
+         withExtra(ramp(8, 29.0 / 7, 5), {Sample{990, kNaN}, Sample{1040, -kInf}}), ThermalTrend::Kind::steady},
+        {"steep samples over two minutes before an unusable one",
+         withExtra(ramp(8, 10, 5), {Sample{1200, kNaN}}), ThermalTrend::Kind::rising},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThermalTrend::fit(c.samples, 200).kind(), c.expected) << c.name;
@@ -119,6 +132,7 @@
         {40.0, std::nullopt},    // above it
         {kNaN, std::nullopt},
         {kInf, std::nullopt},
+        {-kInf, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThermalTrend::fit(samples, c.ceiling), ThermalTrend::rising(c.eta)) << "ceiling " << c.ceiling;
@@ -138,6 +152,29 @@
 
     const std::vector<Sample> allBad(12, Sample{kNaN, kNaN});
     EXPECT_EQ(ThermalTrend::fit(allBad, 90), ThermalTrend::steady());
+
+    for (double bad : {kNaN, kInf, -kInf}) {
+        // At the newest time and last in the list, it is still not the last temperature.
+        const std::vector<Sample> badLast = withExtra(ramp(8, 7.5, 0.25), {Sample{1052.5, bad}});
+        EXPECT_EQ(ThermalTrend::fit(badLast, 61.75), ThermalTrend::rising(5.0)) << "last temperature " << bad;
+
+        // One unusable reading among eight leaves seven, too few for a fit.
+        std::vector<Sample> badTemp = ramp(8, 10, 5);
+        badTemp[3].temp = bad;
+        EXPECT_EQ(ThermalTrend::fit(badTemp, 200), ThermalTrend::steady()) << "temperature " << bad;
+        std::vector<Sample> badTime = ramp(8, 10, 5);
+        badTime[3].t = bad;
+        EXPECT_EQ(ThermalTrend::fit(badTime, 200), ThermalTrend::steady()) << "time " << bad;
+    }
+}
+
+TEST(ThermalTrendTest, SteadyAndCoolingCarryNoEstimateForAnyCeiling) {
+    const std::vector<Sample> flat = ramp(8, 10, 0.0);
+    const std::vector<Sample> falling = ramp(8, 10, -0.5);  // -3 °C/min
+    for (double ceiling : {55.0, 40.0, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(ThermalTrend::fit(flat, ceiling), ThermalTrend::steady()) << "ceiling " << ceiling;
+        EXPECT_EQ(ThermalTrend::fit(falling, ceiling), ThermalTrend::cooling()) << "ceiling " << ceiling;
+    }
 }
 
 TEST(ThermalTrendTest, HugeValuesGiveATrendWithoutFaults) {
